The minimal host ignores two failures that a plug-in can report: a startup that returns null, and an error text from saving the settings. It carries on and can still exit with 0. It should report both on stderr and exit with 1, so that scripts can trust its status.

The host calls `d->startup()` and keeps the result in `started`, but it does not look at the value before it goes on to search for the image filter server. The module interface says that `startup` returns non-null on success, so null means that the plug-in could not initialise itself. Further on, `inst.save(instance, &out)` is called as a plain statement, although its type returns a `const char*` that carries an error text. After that call the host tears down and returns 0, whatever `save` answered.

I want to handle each failure where it occurs. A null `started` gets a message, `close_library(lib)` and a return of 1, which is how the descriptor check just above already ends. I do not call `shutdown` there, because it takes the value of a successful startup and there is none. The fallback `(void*)1` for a plug-in with no `startup` function is non-null, so such a plug-in still passes. A save failure is different, because a live instance exists by then. An early return would skip `destroy` and `shutdown`, so I let the normal teardown run and only change the final status.

The order matters for the save error. The text probably lives in the plug-in's static data or in the instance, so I have to print it before `inst.destroy` and `close_library`. Afterwards I only test whether the pointer is null, without reading the text. Settings that were printed before the failure stay on stdout, and the message goes to stderr.

Take a plug-in whose `startup` returns null. At present the host goes on to the server search with `started` equal to null; with the check it prints the message and exits with 1. If `save` returns "disk full", the host now exits with 0 and says nothing, whereas it should print "settings not saved: disk full" and exit with 1. A test with a small stub plug-in should pin down both cases, and also check that `destroy` and `shutdown` still run after a failed save. When `save` returns null, the status must remain 0.

@@ -158,6 +158,12 @@
     return 1;
   }
   void* started = d->startup ? d->startup() : (void*)1;
+  if (!started) {
+    /* Nothing was started, so there is nothing to shut down either. */
+    fprintf(stderr, "%s could not start up\n", path);
+    close_library(lib);
+    return 1;
+  }
 
   /* 3. Find the image filter server by class and name. */
   const VHServerRecord* server = d->servers;
@@ -188,11 +194,15 @@
   }
   printf("# %s\n", inst.describe(instance));
   st_LWSaveState out = {1, NULL, NULL, begin, end, NULL, ints, floats, text};
-  inst.save(instance, &out);
-
-  /* 6. Tear down in the reverse order. */
+  const char* save_error = inst.save(instance, &out);
+  if (save_error) {
+    /* The text belongs to the plug-in: print it before the teardown. */
+    fprintf(stderr, "settings not saved: %s\n", save_error);
+  }
+
+  /* 6. Tear down in the reverse order, also after a failed save. */
   inst.destroy(instance);
   if (d->shutdown) d->shutdown(started);
   close_library(lib);
-  return 0;
-}
+  return save_error ? 1 : 0;
+}
